In the About picture, the proportions of the text block (title, coloured rule and two lines) are bare numbers inside DrawName. The total height used for centring multiplies the rule's thickness by 4, while the drawing code moves down by 1.5 and then 2.5 of it, and only a comment links the three. Anyone who adjusts one spacing can push the block off centre without noticing. Give these proportions readable names and state each spacing in one place, so that centring and drawing always agree. The picture must look exactly as it does today.

DrawName lays out a title, a coloured rule and two lines of text as one block, centred vertically in its area. It first computes blockHeight, derives the starting y from it, and then advances y while drawing. The height and the advances therefore describe the same layout twice. In the height, the rule's share is written as rule * 4. In the drawing code, the same distance appears as rule * 1.5 before the rule is filled and rule * 2.5 after it. The comment above blockHeight has to explain how the 4 is made up, which is a sign that the expression does not say it.

The weakness shows as soon as someone tunes the layout. Take a text area 144 units high, where rule is the larger of 2 and 144 * 0.025, so 3.6. The present code reserves 14.4 for the rule and its surroundings, then advances by 5.4 and by 9, which add up to the same 14.4. If a maintainer raises the 1.5 to 2 to give the title more room, the drawing uses 16.2 but the height still reserves 14.4. The block then sits 0.9 units below the centre, which is too little to catch the eye in review and still wrong.

The other factors are less dangerous but just as silent. 0.36 and 0.12 cap the two font sizes as shares of the area's height, 0.025 sets the rule's thickness, and 0.35 sets the rule's length as a share of the width. The 2 in area.left() + 2 is an indent that the rule and the text lines must share, yet it is typed separately for each. The 2.0 inside std::max is a minimum thickness and has nothing to do with that indent, although the number is the same.

I will give these values names at the top of the file, next to the table of lit tiles, with comments that state their units. The units matter because they are mixed: some are shares of the height, one is a share of the width, two are counted in rule thicknesses, and two are plain device-independent pixels. For the spacing I will store the space above the rule and the space below it, both 1.5, instead of a 1.5 and a 2.5. The 2.5 includes the rule itself, so it is not really a spacing. With the two spaces named, the reserved height is rule * (kSpaceAboveRule + 1 + kSpaceBelowRule), and the advance after the rule is rule * (1 + kSpaceBelowRule), where the 1 stands for the rule's own thickness.

One alternative is to keep the literals and expand the 4 into 1.5 + 2.5 in place. That reads a little better, but the numbers would still have to be changed in pairs. Another is to collect the pieces into a list of rectangles first and centre them afterwards. That removes the double description entirely, but it is a lot of machinery for one title, one rule and two lines. A single constant for both spaces would also work today, but it would stop anyone from adjusting one side alone.

The result must not move by a fraction of a unit, because antialiasing would make that visible at the edges of the rule. The sums 1.5 + 1 + 1.5 and 1 + 1.5 are exact in binary floating point, so they give precisely 4 and 2.5. The remaining factors are the same double values under a name, applied in the same expressions. For the area 144 high, the new code again reserves 14.4 and advances by 5.4 and 9, and the font caps stay at 51.84 and 17.28.

The minimum thickness needs the same check, since the About dialog passes the size of its picture control and the area need not have the default height. For an area 60 units high, 60 * 0.025 is 1.5, so the minimum of 2 applies. Both versions then reserve 8 and advance by 3 and 5. kMinRule has to be a double, because std::max needs both arguments to have the same type.

AboutPicture keeps its signature, so its callers have nothing to adapt. The useful check is that the picture rendered at the default size and at a small one matches the present output pixel for pixel on the same machine. A stored reference image would be a poor permanent test, because the application font probably differs between systems.

@@ -26,6 +26,21 @@
 // The patches picked into the bank, one per group.
 constexpr LitTile kLitTiles[] = {{0, 0, 0}, {1, 3, 1}, {2, 6, 2}, {3, 1, 3},
                                  {4, 4, 0}, {5, 7, 1}, {6, 2, 2}, {7, 5, 3}};
+
+// Proportions of the text block beside the bank. Font sizes and the rule's thickness are shares
+// of the text area's height; the rule's length is a share of its width.
+constexpr double kTitleShare = 0.36;  // the most the title's font may take
+constexpr double kLineShare = 0.12;   // the same for the two lines below it
+constexpr double kRuleShare = 0.025;
+constexpr double kRuleLengthShare = 0.35;
+// The rule is never thinner than this, in device-independent pixels.
+constexpr double kMinRule = 2;
+// The space above the rule, and the space between it and the first line, both in thicknesses of
+// the rule.
+constexpr double kSpaceAboveRule = 1.5;
+constexpr double kSpaceBelowRule = 1.5;
+// How far to the right of the title the rule and the lines start, in device-independent pixels.
+constexpr double kIndent = 2;
 
 void DrawBackground(QPainter& painter, const QRectF& area) {
     QLinearGradient gradient(area.topLeft(), area.bottomRight());
@@ -77,28 +92,29 @@
                              QStringLiteral("Roland JD-800")};
     QFont titleFont = QGuiApplication::font();
     titleFont.setBold(true);
-    titleFont = FittingFont(titleFont, title, area.width(), area.height() * 0.36);
+    titleFont = FittingFont(titleFont, title, area.width(), area.height() * kTitleShare);
     QFont lineFont =
-        FittingFont(QGuiApplication::font(), lines[0], area.width(), area.height() * 0.12);
+        FittingFont(QGuiApplication::font(), lines[0], area.width(), area.height() * kLineShare);
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF lineMetrics(lineFont);
-    const double rule = std::max(2.0, area.height() * 0.025);
-    // The four rules are the 1.5 of space above the bar and the 2.5 from the bar's top to the
-    // first line, the bar itself included.
+    const double rule = std::max(kMinRule, area.height() * kRuleShare);
+    // The 1 is the rule itself, between its two spaces.
+    const double ruleBlock = rule * (kSpaceAboveRule + 1 + kSpaceBelowRule);
     const double blockHeight =
-        titleMetrics.height() + rule * 4 + lineMetrics.lineSpacing() * std::size(lines);
+        titleMetrics.height() + ruleBlock + lineMetrics.lineSpacing() * std::size(lines);
     double y = area.top() + (area.height() - blockHeight) / 2;
 
     painter.setPen(art::kText);
     painter.setFont(titleFont);
     painter.drawText(QPointF(area.left(), y + titleMetrics.ascent()), title);
-    y += titleMetrics.height() + rule * 1.5;
-    painter.fillRect(QRectF(area.left() + 2, y, area.width() * 0.35, rule), art::kAccents[0]);
-    y += rule * 2.5;
+    y += titleMetrics.height() + rule * kSpaceAboveRule;
+    painter.fillRect(QRectF(area.left() + kIndent, y, area.width() * kRuleLengthShare, rule),
+                     art::kAccents[0]);
+    y += rule * (1 + kSpaceBelowRule);
     painter.setPen(art::kSubtleText);
     painter.setFont(lineFont);
     for (const auto& line : lines) {
-        painter.drawText(QPointF(area.left() + 2, y + lineMetrics.ascent()), line);
+        painter.drawText(QPointF(area.left() + kIndent, y + lineMetrics.ascent()), line);
         y += lineMetrics.lineSpacing();
     }
 }
